The direct check of where a created task is polled covers one case: a protocol name the table does not hold, an edit address, the default family and no separate query root. Cover the other inputs too, for the table's records and the fallback: the Midjourney family, tasks created at the generations address, and a query root named by the request format. A wrong root leaves a submitted task unfound. Leave open what happens when a named root meets a record that moves edit tasks.

The unknown-name test makes one direct call to task_query_root. It passes the fallback record, DEFAULT_MODEL_FAMILY, an edit address and an empty poll_root, and expects the edit address back. The function takes four inputs, and this call holds three of them at their simplest value. The contract has more to it: an edit task moves to the sibling generations entry only if the record's poll rule says so and the family is not MIDJOURNEY_FAMILY. Otherwise poll_root applies, or create_url when poll_root is empty. A mistake in the family exception or in the use of poll_root would get past this call, and the result would be GET queries for a task that has already been submitted, sent to an address that does not know it.

I put the cases in a helper, expect_query_roots, which takes a record and reads its poll field to decide what the default family should get. One new test runs it over ROUTE_PROTOCOLS, and the unknown-name test runs it on the fallback record. Scripting more loopback replies for each combination would also work, but task_query_root only maps its arguments to an address, so calling it directly is cheaper and a failure points straight at the wrong input. The existing assertion on the fallback stays, because it states the expected address outright, while the helper derives its expectation from the record.

Take a record whose poll is RoutePollRule::edits_under_generations and a task created at https://relay.example/v1/images/edits with an empty root. For DEFAULT_MODEL_FAMILY the helper expects https://relay.example/v1/images/generations, and for MIDJOURNEY_FAMILY it expects the edit address unchanged. The present direct call asks neither question, since it only ever passes the fallback. For the fallback itself, a named root of https://relay.example/v1/tasks must come back as it is for both families, where today only the empty root is asked about.

A task created at the generations address has nothing to move, so both families must get that address back, or the named root when there is one. I use a root ending in /v1/tasks because it differs from both creation addresses, so a function that ignored poll_root could not pass by accident. One combination stays out on purpose: an edit task of the default family under a record that moves edits, with a named root as well. The contract reads as if the sibling wins there, but that still has to be checked against the implementation, so the helper asks that question only when the record does not move edits.

Nothing outside the tests has to change, because each expectation follows the declared contract of task_query_root. The new test adds a SCOPED_TRACE with the record's name and the helper adds one with the family inside its loop, so a failure names the protocol and, for the looped cases, the family.

@@ -163,6 +163,38 @@
     expect_known(route6_profile(hosts), "route 6 profile");
 }
 
+// Where a created task of `p` is queried, by its family, its creation address
+// and the root its request format names ("" for none).
+void expect_query_roots(const RouteProtocol& p) {
+  const std::string host = "https://relay.example";
+  const std::string edits = host + testing::PROVIDER_EDITS_PATH;
+  const std::string generations = host + testing::PROVIDER_GENERATIONS_PATH;
+  const std::string named = host + "/v1/tasks";
+  const bool moves_edits = p.poll == RoutePollRule::edits_under_generations;
+
+  // An edit task: only the poll rule moves it, and never in this one family.
+  EXPECT_EQ(task_query_root(p, DEFAULT_MODEL_FAMILY, edits, ""), moves_edits ? generations : edits);
+  EXPECT_EQ(task_query_root(p, MIDJOURNEY_FAMILY, edits, ""), edits);
+  EXPECT_EQ(task_query_root(p, MIDJOURNEY_FAMILY, edits, named), named);
+  if (!moves_edits) {
+    EXPECT_EQ(task_query_root(p, DEFAULT_MODEL_FAMILY, edits, named), named);
+  }
+
+  // A task created at the generations entry has nothing to move.
+  for (std::string_view family : {std::string_view(DEFAULT_MODEL_FAMILY), std::string_view(MIDJOURNEY_FAMILY)}) {
+    SCOPED_TRACE(std::string(family));
+    EXPECT_EQ(task_query_root(p, family, generations, ""), generations);
+    EXPECT_EQ(task_query_root(p, family, generations, named), named);
+  }
+}
+
+TEST(RouteProtocolTable, EveryRecordQueriesACreatedTaskUnderItsRoot) {
+  for (const RouteProtocol& p : ROUTE_PROTOCOLS) {
+    SCOPED_TRACE(std::string(p.name));
+    expect_query_roots(p);
+  }
+}
+
 TEST(RouteProtocolTable, UnknownNamesAreRefusedInWordsAndRequestLikeThePlainRelay) {
   const std::vector<ojson> unknown = {"",
                                       "sora_video",
@@ -187,6 +219,7 @@
         << "no Midjourney row for a name the table does not hold";
     EXPECT_EQ(task_query_root(fallback, DEFAULT_MODEL_FAMILY, "https://relay.example/v1/images/edits", ""),
               "https://relay.example/v1/images/edits");
+    expect_query_roots(fallback);
   }
 }
 
